The colour checks for the list combo deal with the disabled state, but TQuorIncCombo is also meant to paint its read-only state in the button-face colour, even when a form stores showDisabled as false. Nothing here pins that. Please cover the read-only state too, including the return to the ordinary background once the combo is editable again, so that a regression in either direction is caught.

The comment at the top of the file promises the disabled colours of the list combo, and DisabledListComboAlwaysUsesButtonFace is named for that state alone. TQuorIncCombo makes a wider promise: its header says that disabled and read-only states are always painted in button-face colours. In the base class, showDisabled likewise governs both states. A change to the colour choice that kept the disabled branch and lost the read-only one would therefore probably pass today, and a user would see a read-only combo that looks editable.

I give the read-only state its own test instead of adding more steps to the disabled one. A disabled combo would get the button face anyway, so the combos here have to stay enabled if the colour is to come from SetReadOnly alone. A separate test also says in its name which state broke. The new test follows the comparison described in the neighbouring comment: a TQuorIncCombo and a TIncCombo get the same calls, and the TIncCombo must not show the button face. Without that second combo, a theme whose edit background equals the button face would let the first check pass for the wrong reason.

Take a TQuorIncCombo with SetshowDisabled(false) and SetReadOnly(true). If it wrongly kept a white background while the button face is light grey, the disabled test would have no reason to fail, because it is about another state. In the new test, the pixel at (40, 11) would be white where clBtnFace is expected, and EXPECT_EQ would fail. For the TIncCombo with the same two calls, the stored false stands, so its pixel has to differ from clBtnFace. After SetReadOnly(false) on the TQuorIncCombo, its pixel has to differ as well. This last check catches a combo that is always grey or that stays grey after it becomes editable, which the first comparison alone would miss.

The sampled pixel needs some care. Both combos are 120 by 22, so (40, 11) is halfway down and well clear of the left and right ends. The combo button sits at the right edge, so its return when the combo becomes editable should not touch that point. The combos have no entries and no text is set, so no glyph can cover the pixel. Because they are enabled, showing the form could give one of them the focus. I set Qt::NoFocus on both, which keeps a text cursor and any focus handling out of the picture. The setters run before form.show(), since a form would also apply its stored settings before it appears.

The test also expects showDisabled() to read back true once the form is shown, so a failure tells whether the flag or the painting is at fault. The opening comment has to mention read-only colours as well, or it would understate what the file covers. Only tests and that comment are affected; the controls behave as before.

@@ -1,6 +1,6 @@
 // The small flat controls: the static edge of borderless 3-D controls,
 // digits-only edits, Enter and the default button, the focus marker and
-// the disabled colours of the list combo.
+// the disabled and read-only colours of the list combo.
 
 #include "controls/edits/KestDBEdit.h"
 #include "controls/edits/KestImage.h"
@@ -138,6 +138,36 @@
         EXPECT_EQ(dialog.result() == QDialog::Accepted, c.closes);
         EXPECT_EQ(dialog.isVisible(), !c.closes);
     }
+}
+
+// Both combos stay enabled, so the button face can come only from the read-only state. The
+// TIncCombo keeps its false showDisabled and with it the ordinary background.
+TEST(FlatControlsTest, ReadOnlyListComboAlwaysUsesButtonFace)
+{
+    QWidget form;
+    form.resize(200, 100);
+    auto* quor = new TQuorIncCombo(&form);
+    quor->setGeometry(10, 10, 120, 22);
+    quor->setFocusPolicy(Qt::NoFocus);   // an enabled combo could take the focus on showing
+    quor->SetshowDisabled(false);
+    quor->SetReadOnly(true);
+    auto* plain = new TIncCombo(&form);
+    plain->setGeometry(10, 50, 120, 22);
+    plain->setFocusPolicy(Qt::NoFocus);
+    plain->SetshowDisabled(false);
+    plain->SetReadOnly(true);
+    form.show();
+    QApplication::processEvents();
+
+    EXPECT_TRUE(quor->showDisabled());
+    const QColor face = kest::winColor(kest::clBtnFace);
+    EXPECT_EQ(quor->grab().toImage().pixelColor(40, 11), face);
+    EXPECT_NE(plain->grab().toImage().pixelColor(40, 11), face);
+
+    // Editable again, the combo must not stay in the button face.
+    quor->SetReadOnly(false);
+    QApplication::processEvents();
+    EXPECT_NE(quor->grab().toImage().pixelColor(40, 11), face);
 }
 
 // The TQuorIncCombo does not keep a false showDisabled: it reads back true and paints the button
